The band search takes the lower bounds of bands 2 to 5 as they stand, whether they come from the treaty or from the plan. When a bound is not above the ones before it, or stands after a zero bound, some band can no longer be found for any amount from 0 up, and cessions are priced in another band without a word. Write such bounds to the run log, naming whose they are and which bands are lost, once per owner and set of bounds until the band warnings are reset. The band returned must stay the same.

FindTreatyBand starts in band 1 and moves up while the next band's lower bound is not zero and the amount reaches it. That rule is only sensible when the bounds rise from band to band and the unused ones sit at the end. Nothing in the loop checks this, so a mistyped bound changes the band of a whole range of amounts and leaves no trace.

Take lower bounds 100000, 500000, 300000 and 0 for bands 2 to 5. An amount of 400000 passes 100000, fails against 500000 and stays in band 2, although band 4 claims to start at 300000. An amount of 600000 passes 500000, then passes 300000 as well, meets the zero and ends in band 4. Band 3 is never the result, because any amount that reaches 500000 also reaches 300000.

The second shape is a hole. With 100000, 0, 300000 and 0, an amount of 900000 reaches band 2 and stops at the zero for band 3. The 300000 entered for band 4 is never compared with anything. Someone who filled in that bound surely expects it to count, yet the present loop ends before it without saying so.

The program already treats one bad band entry as worth reporting: a fixed band byte that is neither blank nor a digit from 1 to 5 goes to the run log once per treaty and byte. Bad bounds have the same kind of effect on pricing, so they deserve the same treatment, and I follow that pattern with its own set of entries already written.

I do not want to change the band that comes back. Sorting the bounds or skipping a zero would give different bands for the same data. The zero bound is also documented as marking the bands from there on as unused, so stopping there is intended. The right reaction is to tell the user that the data is odd and leave the result alone.

The question to answer is which bands no amount can find, rather than which neighbouring bounds are out of order. Comparing neighbours is not enough. With 100000, 500000, 50000 and 400000, the step from 50000 to 400000 looks fine, but an amount has to reach 500000 before it gets to band 4 at all, and then it also reaches 400000. So both band 3 and band 4 are lost, and a neighbour check would name only band 3.

DeadBands therefore carries the lowest amount that gets as far as the current band, which is the highest bound passed so far. If the next bound is not above that amount, the current band is lost. Equal bounds count as a fault for the same reason: with 100000 for both band 2 and band 3, everything that reaches band 2 goes straight on to band 3. After the first zero, each bound that is not zero marks its own band as lost.

The running value starts at 0, because band 1 takes the amounts from 0 up. The bounds are signed 32-bit numbers, so a negative bound for band 2 is possible, and it makes band 1 unreachable for every amount of 0 or more. Starting at 0 covers that case without a separate test. A negative amount could still land in band 1, which is why the message says "no amount from 0 up" and does not claim more than that.

The bounds can belong to either record: planBounds decides whether the plan's or the treaty's are used. The message has to name the right owner, otherwise someone would go and correct the wrong file. I use "PH" with the plan key or "TY" with the treaty key, and that text is also part of the entry in the set. A plan with bad bounds is then reported once, however many treaties rely on it.

The bounds themselves are the other part of the entry. If a record is corrected during a run but is still wrong, the new numbers make a new entry and are reported again, while the same numbers stay quiet. ResetTreatyBandWarnings has to clear this set together with WarnedBands, because its name promises a fresh start for the band warnings, and a test that resets them must see the line again.

For the first example, a treaty with key XYZ01AA01 and its own bounds gets the line "TY XYZ01AA01 lower bounds 100000, 500000, 300000, 0 of bands 2-5 leave bands that no amount from 0 up finds: 3". The amounts 400000 and 600000 still give bands 2 and 4. For the second example the list ends in 4, and 900000 still gives band 2. Printing all four numbers lets the reader see the slip without opening the record.

To check and search the same numbers, I read the four bounds into an array first and let the loop run over it. The loop keeps its condition, and four entries take band from 1 to at most 5, just as the old limit did. The cost is that all four bounds are now read even when the search stops early, plus a few comparisons. For sound bounds the vector of lost bands stays empty, so it should not allocate, and the owner text is built only when there is something to report.

The check belongs in the amount search and not in the decode of the record. There the treaty's bounds could be unused because the plan's apply, and a warning about them would be noise. In the rate lookup the plan may be a placeholder when there is no rider; its bounds are probably all zero, and four zeros give no lost band and no message. All zeros simply mean that everything is in band 1.

Tests should pin the bands for both examples, so that the results are held fixed, and the one log line each gives. They should also cover equal bounds, the case with 50000 and 400000 where two bands are lost, and a negative bound for band 2. A repeated call should add no line, a call after ResetTreatyBandWarnings should add one, and plan bounds should be reported under the plan key. Rising bounds followed by zeros must write nothing.

@@ -3,14 +3,28 @@
 #include "files/treaty.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/runlog.h"
 #include "files/idxformat.h"
 
 namespace {
+
+// The lower bounds of bands 2 to 5, in that order: the numbers the band search compares an amount
+// with. The search starts in band 1, so band 1's own bound is not among them.
+using tSearchBounds = std::array<int32_t, 4>;
+
+// Owners of band bounds (file code and key) with the bounds already written to the run log because
+// they leave a band that cannot be found. The bounds are part of the entry, so a record changed to
+// other faulty bounds is reported again. ResetTreatyBandWarnings clears the set.
+std::set<std::pair<std::string, tSearchBounds>>& WarnedBounds() {
+  static std::set<std::pair<std::string, tSearchBounds>> s;
+  return s;
+}
 
 // Pairs of treaty key and fixed band byte already written to the run log. FindTreatyBand adds to
 // the set, and the entries last until ResetTreatyBandWarnings clears them.
@@ -31,6 +45,48 @@
 // word (FoundKeyPassesAsAsked); otherwise the check itself decides.
 bool FoundAsAsked(const std::string& key, const tTreatyImage& image) {
   return FoundKeyPassesAsAsked(key, &image.Bytes[kTYImageKey], kTreatyKeyLength);
+}
+
+// The bounds the band search uses, from a treaty image or a plan image.
+template <typename tImage>
+tSearchBounds SearchBoundsOf(const tImage& image) {
+  return {image.BandBound(2), image.BandBound(3), image.BandBound(4), image.BandBound(5)};
+}
+
+// The bands that no amount from 0 up finds although the bounds provide for them, in rising order;
+// empty for sound bounds. Bounds 100000, 500000, 300000, 0 lose band 3, since an amount that
+// reaches 500000 reaches 300000 too; bounds 100000, 0, 300000, 0 lose band 4, since the search
+// ends at the zero.
+std::vector<int> DeadBands(const tSearchBounds& bounds) {
+  std::vector<int> dead;
+  // The lowest amount that gets as far as band i + 1: the highest bound passed so far, not only
+  // the last one, because an amount has to reach them all.
+  int32_t start = 0;
+  size_t i = 0;
+  for (; i < bounds.size() && bounds[i] != 0; ++i) {
+    // bounds[i] belongs to band i + 2; when it is not above `start`, no amount stays in band i + 1.
+    if (bounds[i] <= start) dead.push_back(static_cast<int>(i) + 1);
+    start = std::max(start, bounds[i]);
+  }
+  // From the first zero on the search compares nothing more, so a bound given there is lost.
+  for (; i < bounds.size(); ++i)
+    if (bounds[i] != 0) dead.push_back(static_cast<int>(i) + 2);
+  return dead;
+}
+
+// The numbers with commas between them: "100000, 500000, 300000, 0".
+template <typename tNumbers>
+std::string Listed(const tNumbers& numbers) {
+  std::string s;
+  for (const auto n : numbers) s += (s.empty() ? "" : ", ") + std::to_string(n);
+  return s;
+}
+
+// Writes bounds that lose bands to the run log, once per owner and bounds.
+void ReportDeadBands(const std::string& owner, const tSearchBounds& bounds, const std::vector<int>& dead) {
+  if (!WarnedBounds().insert({owner, bounds}).second) return;
+  Log.WriteMessage(owner + " lower bounds " + Listed(bounds) +
+                   " of bands 2-5 leave bands that no amount from 0 up finds: " + Listed(dead));
 }
 
 }  // namespace
@@ -120,7 +176,10 @@
   std::memcpy(stored.data() + kTreatyStoredImage, image.Bytes.data(), kTreatyImageSize);
 }
 
-void ResetTreatyBandWarnings() { WarnedBands().clear(); }
+void ResetTreatyBandWarnings() {
+  WarnedBands().clear();
+  WarnedBounds().clear();
+}
 
 int FindTreatyBand(const tTreatyImage& treaty, int32_t amount, const tPlanImage& plan) {
   const uint8_t fixed = treaty.Byte(kTYImageFixedBand);
@@ -135,13 +194,16 @@
   // Byte 544 lies inside band 1's standard rate reference (543 to 553), so changing that reference
   // can also change whose bounds are used.
   const bool planBounds = treaty.Byte(kTYImageBandSource) == ' ';
-  auto bound = [&](int b) { return planBounds ? plan.BandBound(b) : treaty.BandBound(b); };
+  const tSearchBounds bounds = planBounds ? SearchBoundsOf(plan) : SearchBoundsOf(treaty);
+  // Faulty bounds are only reported, under the record they come from; the search below takes them
+  // as they stand.
+  const std::vector<int> dead = DeadBands(bounds);
+  if (!dead.empty()) ReportDeadBands(planBounds ? "PH " + plan.Key() : "TY " + treaty.Key(), bounds, dead);
   int band = 1;
   // With lower bounds 100000 for band 2, 500000 for band 3 and 0 for band 4, an amount of 250000
   // stops at band 2, 100000 also gives 2, and 900000 gives 3. Band 1's own bound is never read, so
   // smaller amounts stay in band 1.
-  while (band < 5) {
-    const int32_t next = bound(band + 1);
+  for (const int32_t next : bounds) {
     if (next == 0 || amount < next) break;
     ++band;
   }
